The command-line test only tries the IRQ argument against a caller's line left on COM1's usual IRQ 4. Also cover a line that its own options wire to IRQ 5: asking for 4 must be refused before anything is sent, and asking for 5 must give a session, so a rewired line is known to work.

The test first checks a refused run, which ends with the caller's connection closed, nothing received and `notStarted` holding. It then runs the door with `DOOR.CFG 4` and expects a session that ends with status 0. That second run leaves `lineOptions` empty, so the line keeps the port's own IRQ. A door that compared the argument with a fixed 4, instead of with the line's actual wiring, would pass both runs.

`DoorOptions::lineOptions` is appended after `PC_COM1=fd:N`, so `,irq=5` is enough to move the line. One `rewired` set of options can serve both directions, with only `args` changing. With `4` on that line I expect status 2 and a message saying that IRQ 4 was asked for but COM1's line is wired to IRQ 5. With `5` I expect the selection menu, and a carriage return that ends the door with status 0. Today the argument `4` is tried only on a line wired to 4, where it gives a session; on the rewired line the same argument has to be refused.

The order matters. `notStarted` requires that no caller log exists and that `DOORS.TMP` still has its earlier bytes, and a real session probably changes both. The refusal on the rewired line therefore has to come before the session with IRQ 4, while the accepted case can follow it. The refusal also checks that the connection closes and that the caller received nothing.

For the message I search for the sentence that names both IRQs, since that is what proves the door looked at the wiring; the advice after it can stay out of this check. In the accepted case the menu alone is not sufficient evidence, because output might appear even if input were dead. Sending `\r` and waiting for status 0 shows that a key really arrives through IRQ 5. Nothing in the door itself has to change for this.

@@ -209,6 +209,19 @@
     EXPECT_EQ(door.caller().received(), "");
     notStarted(tree, doors);
 
+    // The wiring counts, not the port's usual IRQ: with irq=5 on the line,
+    // 4 is the wrong one.
+    DoorOptions rewired;
+    rewired.lineOptions = ",irq=5";
+    rewired.args = {"DOOR.CFG", "4"};
+    DoorRun usual(tree, rewired);
+    EXPECT_EQ(usual.wait(), 2);
+    EXPECT_NE(usual.err().find("IRQ 4 was asked for, but COM1's line is wired to IRQ 5"), std::string::npos)
+        << usual.err();
+    EXPECT_TRUE(usual.caller().waitClosed());
+    EXPECT_EQ(usual.caller().received(), "");
+    notStarted(tree, doors);
+
     // The port's own IRQ, given as a number, is a session as before.
     DoorOptions four;
     four.args = {"DOOR.CFG", "4"};
@@ -216,6 +229,13 @@
     ASSERT_TRUE(again.caller().waitFor(SELECTION_FIELD)) << again.caller().received() << again.err();
     again.caller().send("\r");
     EXPECT_EQ(again.wait(), 0) << again.err();
+
+    // So is 5 on the line wired to it: the caller's key arrives.
+    rewired.args = {"DOOR.CFG", "5"};
+    DoorRun moved(tree, rewired);
+    ASSERT_TRUE(moved.caller().waitFor(SELECTION_FIELD)) << moved.caller().received() << moved.err();
+    moved.caller().send("\r");
+    EXPECT_EQ(moved.wait(), 0) << moved.err();
 }
 
 // --line puts the caller on the port the drop file names, whatever PC_COMn
